The pitch correction tests cover single previews and one undo, but they do not follow a correction through the steps a user takes. Repeated previews with changed settings, a commit after a preview, redo, and stepping back and forth through several corrections over two sources should be covered too. The checks should look at the curve, the note pitches and the edit counters. A correction that builds on its own preview, or a redo that restores only part of a source, damages the user's pitch work without any sign, so the tests should catch it.

The file's opening comment describes two outcomes of a correction: a commit that adds an undoable record, and a preview that changes the curve but not the history and can be cancelled. The checks I am looking at treat these as separate events. The cross-fade test commits, undoes and stops. The MIDI reference test previews and stops. The cancel test cancels straight after its preview. What is missing is the sequence that joins these events.

That sequence matters because SourceData documents that every call of autoPitchCorrect starts again from the backup. With a slider driving the correction, many previews probably run before the one commit. If a call measured from the live curve instead, each step would add to the one before it, and a test with a single preview would still pass.

The MIDI reference test gives a clear example. Its middle note sits at 61.7, the reference is 66 and the amount is 0.5, so the preview puts the body at 63.85. Today the test ends there with an empty history. If I commit the same settings next, a correct program stays at 63.85, while one that builds on its own preview goes on to 64.925. I therefore compare the whole committed curve and its backup with the previewed curve, and expect one history step.

Changed settings need a test of their own. I use notes at 57, 60.4 and 63.2 and select the last two. A full preview gives 60.0 and 63.0. A second preview at half the amount has to give 60.2 and 63.1, which is only possible if it goes back to the backup. Measured from 60.0, the half amount would find nothing left to move.

The third preview raises the tolerance to 0.3. The note at 63.2 is only 0.2 from its semitone, so it no longer takes part, although it is still selected and an earlier preview moved it. It has to return to 63.2. This is the case where a leftover from an earlier setting would most easily survive, because no new shift is written over that note.

To close that test I commit the same settings on the previewed source and on a second source with identical notes that was never previewed. The two curves must be equal value for value. This is stronger than checking a few body frames, because it covers the transitions as well, and I do not have to repeat the blending formula. Exact equality is fair here, since both sources go through the same arithmetic from the same backup.

For undo and redo I want one definition of what has to come back. A small state in the fixture holds the curve, the note pitches and the edit counters, and one check compares a source with it. The check also requires the backup to equal the curve, because after a commit, an undo or a redo nothing may be pending. It is therefore not meant for previews, and its comment says so.

DocumentSnapshot already compares a document bit for bit, and the cancel test uses it. I considered it for undo and redo too, but it compares everything exactly, including values that are computed afresh from the curve. The note pitches are estimates, and an estimate made after an undo may differ from the first one in the last bits. I keep exact comparison for the stored curve and the counters, and allow 1e-4 for the note pitches.

The history test runs two corrections over two sources. In the first source the selected note goes from 60.4 to 60.2 at half the amount and then to 60.0. Its edit counter in the body reads 1 after the first step and 2 after the second. The counters matter here because a redo that restores the curve but forgets them would look correct to anyone comparing pitches only. The history must hold two steps rather than four, since DocumentModel makes one step for all sources of a selection.

From there I undo twice and redo twice, and compare both sources with the saved state at each stop. The middle stop is the valuable one. Going from the untouched state to a corrected one and back cannot show whether a step restores its direct predecessor or simply the analysed values. The half-way state at 60.2 tells these two apart in both directions.

One further case belongs in the same test: a new correction after both steps are undone. DocumentModel documents that recording an action drops the redo branch, so the history has to shrink to one step instead of growing to three. The new correction also has to start from 60.4 again and reach 60.0 with the full amount.

The existing tests with special shapes get the matching continuation. The cross-fade test can redo its step and compare it with the state saved before the undo, which covers two moved neighbours between two unmoved ones. Before the redo I also check that the next record carries the same spans. The test with the shortened release ends on the last frame of the source, where an off-by-one in undo or redo would show. There I expect 60.4 and a counter of 0 after undo, and the whole corrected state after redo.

The cancel test gets a second preview with a smaller amount and no scale before it cancels. I put it after the checks of the dirty frames, so those still describe the first preview. The comparison that follows the cancel stays as it is, and it now also shows that cancelling goes back past both previews to the committed state.

All of this relies on calls that the model already declares, and no existing expectation is dropped or loosened. Among the behaviours I take from the documented contract rather than from a check in these lines is the return of the note that the raised tolerance leaves out. The opening comment should then say that a committed record can be redone and that each preview starts again from the committed curve, because the tests now hold the program to both.

@@ -3,8 +3,8 @@
  * note of a MIDI reference. The first tests call the snapping functions directly; the rest build
  * sources in a session's document model, run the correction on a selection and read back the pitch
  * curve, the note pitches and the edit record. A correction is either committed, which adds a
- * record that can be undone, or left as a preview, which changes the curve but not the history and
- * can be cancelled.
+ * record that can be undone and redone, or left as a preview, which changes the curve but not the
+ * history, starts again from the committed curve each time and can be cancelled.
  */
 #include "EditFixtures.h"
 #include "ModelFixtures.h"
@@ -79,6 +79,33 @@
             for (size_t i = 0; i < s.notes.size(); ++i)
                 all.insert (static_cast<int32_t> (i));
             return all;
+        }
+
+        // What a committed correction changes in a source, and so what undo and redo bring back.
+        struct CorrectionState
+        {
+            std::vector<float> curve, notePitches;
+            std::vector<int32_t> editCounts;
+        };
+
+        static CorrectionState stateOf (const SourceData& s)
+        {
+            CorrectionState state { s.pitch.values(), {}, s.frameEditCounts.values() };
+            for (const auto& note : s.notes)
+                state.notePitches.push_back (note.pitch);
+            return state;
+        }
+
+        // For a source without a running preview: the backup has to equal the curve as well. The
+        // note pitches are estimated anew after each step, so only they get a tolerance.
+        static void expectCommittedState (const SourceData& s, const CorrectionState& expected, const char* step)
+        {
+            EXPECT_EQ (s.pitch.values(), expected.curve) << step;
+            EXPECT_EQ (s.pitchBackup, expected.curve) << step;
+            EXPECT_EQ (s.frameEditCounts.values(), expected.editCounts) << step;
+            ASSERT_EQ (s.notes.size(), expected.notePitches.size()) << step;
+            for (size_t i = 0; i < s.notes.size(); ++i)
+                EXPECT_NEAR (s.notes[i].pitch, expected.notePitches[i], 1e-4f) << step << ", note " << i;
         }
 
         EditingSession session;
@@ -239,11 +266,15 @@
     for (auto j = 0; j < s.frameCount(); ++j)
         EXPECT_EQ (s.frameEditCounts[static_cast<size_t> (j)], j >= g[1].start && j < g[2].end ? 1 : 0) << j;
 
-    // Undoing takes back the edit counters along with the curve.
+    // Undoing takes back the edit counters along with the curve, and redoing brings back both.
+    const auto corrected = stateOf (s);
     model.undoStep (false);
     EXPECT_EQ (s.pitch.values(), base);
     for (auto j = 0; j < s.frameCount(); ++j)
         EXPECT_EQ (s.frameEditCounts[static_cast<size_t> (j)], 0);
+    EXPECT_EQ (model.nextEditRecord().oldInts, spans);
+    model.redoStep (false);
+    expectCommittedState (s, corrected, "redo");
 }
 
 TEST_F (CorrectionFixture, ToleranceAndMinimumLengthChooseTheNotes)
@@ -326,6 +357,88 @@
     EXPECT_NEAR (s.pitch[static_cast<size_t> (body1)], 61.7f + 0.5f * (66.0f - 61.7f), 1e-4f) << "half way to the reference";
     EXPECT_NEAR (s.pitch[static_cast<size_t> (body0)], 60.1f, 1e-4f) << "no reference: half way to the nearest semitone, not to the scale";
     EXPECT_TRUE (model.getHistory().empty());
+
+    // Committing the same settings keeps what was previewed. Starting from the preview instead
+    // would take the middle note on from 63.85 to 64.925.
+    const auto previewed = s.pitch.values();
+    model.autoPitchCorrectSelection ({ { id, { 0, 1 } } }, 0.0f, 0.0f, 0.5f, { 58, 64 }, true, -1, true);
+    EXPECT_EQ (s.pitch.values(), previewed);
+    EXPECT_EQ (s.pitchBackup, previewed);
+    EXPECT_EQ (model.getHistory().size(), 1u);
+}
+
+TEST_F (CorrectionFixture, EveryPreviewStartsAgainFromTheCommittedCurve)
+{
+    // Two sources with the same notes; only the first is previewed before its commit.
+    const auto id = addFlatNotes ({ 57.0f, 60.4f, 63.2f });
+    const auto direct = addFlatNotes ({ 57.0f, 60.4f, 63.2f });
+    auto& s = source (id);
+    const auto before = stateOf (s);
+
+    const auto expectPreview = [&] (float tolerance, float amount, float pitch1, float pitch2)
+    {
+        model.autoPitchCorrectSelection ({ { id, { 1, 2 } } }, tolerance, 0.0f, amount, {}, false, -1, false);
+        EXPECT_NEAR (s.pitch[static_cast<size_t> (s.segments[1].attackEnd + 2)], pitch1, 1e-4f);
+        EXPECT_NEAR (s.pitch[static_cast<size_t> (s.segments[2].attackEnd + 2)], pitch2, 1e-4f);
+        EXPECT_EQ (s.pitchBackup, before.curve);
+        EXPECT_EQ (s.frameEditCounts.values(), before.editCounts);
+        EXPECT_TRUE (model.getHistory().empty());
+    };
+
+    expectPreview (0.0f, 1.0f, 60.0f, 63.0f);
+    // Half the amount is half of the first distance, so both notes go part of the way back.
+    expectPreview (0.0f, 0.5f, 60.2f, 63.1f);
+    // 63.2 is only 0.2 off and no longer takes part, so it returns to where it was.
+    expectPreview (0.3f, 1.0f, 60.0f, 63.2f);
+
+    for (auto each : { id, direct })
+        model.autoPitchCorrectSelection ({ { each, { 1, 2 } } }, 0.3f, 0.0f, 0.5f, {}, false, -1, true);
+    EXPECT_EQ (s.pitch.values(), source (direct).pitch.values()) << "the previews leave no trace in the commit";
+}
+
+TEST_F (CorrectionFixture, UndoAndRedoStepThroughTheCorrectionsOfTwoSources)
+{
+    const auto first = addFlatNotes ({ 57.0f, 60.4f, 57.0f });
+    const auto second = addFlatNotes ({ 61.6f, 63.0f });
+    const NoteSelection selection { { first, { 1 } }, { second, { 0 } } };
+    const auto body = static_cast<size_t> (source (first).segments[1].attackEnd + 2);
+
+    const auto correct = [&] (float amount) { model.autoPitchCorrectSelection (selection, 0.0f, 0.0f, amount, {}, false, -1, true); };
+    const auto bothStates = [&] { return std::pair { stateOf (source (first)), stateOf (source (second)) }; };
+    const auto expectBoth = [&] (const std::pair<CorrectionState, CorrectionState>& expected, const char* step)
+    {
+        expectCommittedState (source (first), expected.first, step);
+        expectCommittedState (source (second), expected.second, step);
+    };
+
+    const auto untouched = bothStates();
+    correct (0.5f);
+    const auto halfWay = bothStates();
+    correct (1.0f);
+    const auto onTarget = bothStates();
+
+    EXPECT_EQ (model.getHistory().size(), 2u) << "one step for both sources each time";
+    EXPECT_NEAR (halfWay.first.curve[body], 60.2f, 1e-4f);
+    EXPECT_EQ (halfWay.first.editCounts[body], 1);
+    EXPECT_NEAR (onTarget.first.curve[body], 60.0f, 1e-4f);
+    EXPECT_EQ (onTarget.first.editCounts[body], 2);
+    EXPECT_NEAR (onTarget.second.notePitches[0], 62.0f, 1e-4f);
+
+    model.undoStep (false);
+    expectBoth (halfWay, "first undo");
+    model.undoStep (false);
+    expectBoth (untouched, "second undo");
+    model.redoStep (false);
+    expectBoth (halfWay, "first redo");
+    model.redoStep (false);
+    expectBoth (onTarget, "second redo");
+
+    // A correction made after undoing both steps takes their place in the history.
+    model.undoStep (false);
+    model.undoStep (false);
+    correct (1.0f);
+    EXPECT_EQ (model.getHistory().size(), 1u);
+    EXPECT_NEAR (source (first).pitch[body], 60.0f, 1e-4f);
 }
 
 TEST_F (CorrectionFixture, CancelRestoresTheCommittedStateExactly)
@@ -344,6 +457,8 @@
     EXPECT_EQ (source (second).dirtyFirstFrame.load(), source (second).segments[1].start);
     EXPECT_EQ (source (second).dirtyLastFrame.load(), source (second).segments[2].end);
 
+    // Cancelling has to go back past a second preview with other settings too.
+    model.autoPitchCorrectSelection (selection, 0.0f, 0.0f, 0.3f, {}, false, -1, false);
     model.cancelAutoPitchCorrection (selection);
     EXPECT_EQ (DocumentSnapshot (session, true).differenceTo (before), juce::String());
 
@@ -406,4 +521,12 @@
         EXPECT_NEAR (s.pitch[static_cast<size_t> (j)], 60.0f, 1e-5f) << j;
     // The very last frame of the source counts as edited too.
     EXPECT_EQ (s.frameEditCounts[static_cast<size_t> (s.frameCount() - 1)], 1);
-}
+
+    // Undo and redo reach that frame as well.
+    const auto corrected = stateOf (s);
+    model.undoStep (false);
+    EXPECT_EQ (s.pitch[static_cast<size_t> (s.frameCount() - 1)], 60.4f);
+    EXPECT_EQ (s.frameEditCounts[static_cast<size_t> (s.frameCount() - 1)], 0);
+    model.redoStep (false);
+    expectCommittedState (s, corrected, "redo");
+}
